`http_decode_url` turns a `%uXXXX` escape into its character in UTF-8, but characters above U+FFFF get lost. They have to be sent as two such escapes, a UTF-16 surrogate pair, and today both halves decode to nothing. An emoji in a path or a query value therefore disappears without a trace.

A high surrogate escape directly followed by a low surrogate escape should decode to the one character they form, in four-byte UTF-8. A surrogate without its partner should still add nothing, and all other input should decode as it does now.

The loop in `http_decode_url` looks at one escape at a time. When it meets `%u` with four hex digits, it passes the value to `append_utf8` and skips the six characters. `append_utf8` returns at once for any code from 0xD800 to 0xDFFF. That is right for a lone surrogate, because half a character has no UTF-8 form. The trouble is that the loop never checks whether the next escape is the other half, so a complete pair is treated as two unrelated broken halves.

This loses real text, because JavaScript's old `escape` function works on UTF-16 units and writes every character above U+FFFF as exactly such a pair. The input `%uD83D%uDE00` stands for U+1F600, and the present code returns an empty string for it. With text around it, `a%uD83D%uDE00b` gives `ab`, and nothing in the result shows that a character was dropped. The server decodes both its paths and its query parameters through this function, and some companion code calls it directly, so the function itself is the right place for the fix.

The pair has to be recognised in the loop, since only the loop knows what follows in the text. I considered having `append_utf8` remember a pending high surrogate between calls. That would need state to be cleared whenever an ordinary byte or a `%XX` escape comes between the halves, and it would be easy to get wrong. Looking ahead by one escape needs no state. The test for a `%u` escape is then needed at two positions, so I move it into a small helper, `escaped_unit`, which returns the unit or -1. A second helper, `joined_surrogates`, combines two units, or returns -1 when they are not a high one followed by a low one.

`append_utf8` has to change as well. Its last branch writes three bytes and justifies this by saying that four hex digits reach no higher than 0xFFFF. A joined pair starts at 0x10000, so that branch needs an upper bound, and a four-byte branch has to follow it. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The early return for surrogates stays, because lone halves still arrive there.

With this in place, `%uD83D%uDE00` joins to 0x1F600 and comes out as the bytes F0 9F 98 80, and `a%uD83D%uDE00b` gives those bytes between the two letters. The loop then has to pass twelve characters instead of six, which means `i` advances by 11 before the loop's own `++i`. For a single escape the step remains 5. `%u20AC` still becomes E2 82 AC, because its value is no high surrogate and so no pair is formed.

The unpaired cases deserve care. In `%uD83D%u0041` the second unit is no low surrogate, so the first is dropped alone and the second is decoded on the next pass as `A`, just as now. In `%uD83D%uD83D%uDE00` the first half is dropped and the next two still form the character, because the loop advances by only one escape when there is no pair. The reversed order, `%uDE00%uD83D`, gives nothing, as today. If the second escape is malformed, as in `%uD83D%uDE`, the first half vanishes and the text `%uDE` stays as it was sent.

Reading ahead must not run past the end of the text. `escaped_unit` checks that both the `%` and the `u` lie within the string before it looks at them, and `hex_digits` already refuses a range that is too short. A high surrogate at the very end therefore simply finds no partner.

A test should pin down the exact four bytes for U+1F600, on its own and between ordinary letters, and also the two ends of the range: `%uD800%uDC00` gives F0 90 80 80 and `%uDBFF%uDFFF` gives F4 8F BF BF. It should also cover a lone high half, a lone low half and the reversed pair. Callers notice only that a paired character now appears where they used to get nothing, and the function's signature stays the same.

@@ -38,7 +38,21 @@
   return value;
 }
 
-// A surrogate (half of a character that UTF-16 writes in two) is no character: nothing.
+// The UTF-16 unit written as "%uXXXX" at text[at], or -1 when no such escape starts there.
+long escaped_unit(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  return hex_digits(text, at + 2, 4);
+}
+
+// The character that a high and a low surrogate write together, or -1 when the two units are no
+// such pair: 0xD83D and 0xDE00 make 0x1F600.
+long joined_surrogates(long high, long low) {
+  if (high < 0xD800 || high > 0xDBFF) return -1;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A lone surrogate (half of a character that UTF-16 writes in two) is no character: nothing.
 void append_utf8(std::string& out, long code) {
   if (code >= 0xD800 && code <= 0xDFFF) return;
   if (code < 0x80) {
@@ -46,10 +60,16 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // 0x20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes are enough, as four hex digits reach no higher than 0xFFFF: 0x20AC becomes E2 82
-    // AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // Four bytes are enough, as joined surrogates reach no higher than 0x10FFFF: 0x1F600 becomes
+    // F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -80,12 +100,14 @@
 std::string http_decode_url(const std::string& text, bool plus_is_blank) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    long value = -1;
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u' && (value = hex_digits(text, i + 2, 4)) >= 0) {
-      append_utf8(out, value);
-      // With the loop's own ++i this passes all six characters of "%uXXXX", also when a surrogate
-      // added nothing.
-      i += 5;
+    long value = escaped_unit(text, i);
+    if (value >= 0) {
+      // A character above 0xFFFF comes as two escapes in a row, one for each surrogate.
+      long joined = joined_surrogates(value, escaped_unit(text, i + 6));
+      append_utf8(out, joined >= 0 ? joined : value);
+      // With the loop's own ++i this passes all six characters of "%uXXXX", also when a lone
+      // surrogate added nothing, or all twelve of a pair.
+      i += joined >= 0 ? 11 : 5;
     } else if (text[i] == '%' && (value = hex_digits(text, i + 1, 2)) >= 0) {
       // The byte goes out as it is and is not decoded again: "%2541" gives "%41", and "%00" puts a
       // NUL in the result.
